The skin format tests promise more than they check. The round-trip test says that every kind stops at the end of its image, yet the stream position is compared once, for a single image. The cut, damaged and too-short compressed inputs are tried with one compressed kind out of three. A kind that reads too far, starts at the wrong place or accepts a cut image could therefore pass. We want images of all four kinds loaded one after another from a shared stream, with the stopping place checked each time, and the corrupt-input checks run for all three compressed kinds.

The round-trip test is named `EveryKindLoadsBackAnEqualSkinAndStopsAtTheImagesEnd`, and its loop does go over four kinds. Inside the loop, however, each image is handed to `Load` on its own, and `Load` returns `void`. The memory stream lives and dies inside that helper, so the place where the filter stopped is lost. The comparison of `stream.Position()` with `stream.Size() - 3` stands once at the end of the test, outside the loop, so it can speak for one kind at most.

`CutAndCorruptInputsRaise` has a similar gap. `packed` is saved with `TSeSkinFilterCompressed`, and the truncated image, the image with 16 altered bytes and the two-byte input `SK` are all loaded with that same class. `TSeSkinFilterUltraCompressed` and `TSeSkinFilterMaxCompression` do not appear there. I know that the filter header describes one framing shared by the compressed kinds, so they probably behave alike today. Each kind can still get its own `LoadFromStream`, and that is where a difference would slip in.

The missing piece is a helper that reports its stopping place. I let `Load` return `in.Position()` and give it a `start` argument that defaults to 0. A `TMemoryStream` begins at position 0, so calls with three arguments load exactly as they do now. Calls that ignore the result still compile, including those inside `EXPECT_THROW`. I rename the string parameter to `data`, because it may now hold more than one image.

With that in place I could simply append three bytes to each image in the existing loop. I prefer a separate test that joins the images of all kinds in one stream, because it covers the start as well as the end. The filter header promises one file image at the stream's position, and a loader that rewinds to 0 before reading would go unnoticed when every image starts at 0. The existing loop also stays useful as it is, since it covers an image with nothing after it.

The shared stream begins with the four bytes `lead`, then holds one image per kind, then ends with `tail`. If the uncompressed image is n bytes long, the first load starts at 4 and has to return 4 + n, which is where the next kind starts. Suppose that loader read everything up to the end of the stream. Under the present `Load` the round trip would still pass, because nobody sees the position. In the new test it would return `data.size()` instead of 4 + n, and the assertion would fail for that kind.

The skins in that stream should not all be the same, or a loader that picks up a neighbouring image could look correct. I therefore set the skin name to the kind's extension before saving, and set it again before comparing. `ExpectSameSkin` compares the uncompressed saves of both skins, and the skin name is one of the texts in the body, so a mix-up between kinds with different extensions shows. The expected end comes from saving the skin again with the same kind, which relies on saving being repeatable. `ExpectSameSkin` already relies on that.

I use `ASSERT_EQ` for the position, because every later load starts where the previous one stopped. After one wrong position the remaining failures would only be noise. `SCOPED_TRACE` with the extension names the kind that failed. A last check makes sure that exactly the four bytes of `tail` remain, so the final image in the stream is also followed by foreign data.

For the corrupt inputs I move the packing, the damage and the three expectations into a loop over the compressed kinds. The expected exceptions stay the same: `EDecompressionError` for an image cut by two bytes and for the damaged one, and `EReadError` for `SK`. Take an ultra-compressed image without its last two bytes, whose zlib trailer is incomplete. Under the present lines nothing loads it, whereas the new loop requires an `EDecompressionError`. The header says that the trailer is checked in the framing shared by these kinds, so the expectation should hold for the program as it stands.

The uncompressed kind has to stay out of that loop. It has no zlib data, so a cut there runs out of bytes and raises `EReadError`, and the single expectation for half of `plain` keeps covering it. This is why I want two lists, one with the compressed kinds and one that puts the uncompressed kind in front of them. Building the second list from the first means that a new compressed kind only has to be entered once to reach all four loops.

The file's existing includes are enough, since the stream header already brings in `<vector>` and the fixed-width integers. No expectation is dropped: the three compressed cases still run for `TSeSkinFilterCompressed`, now as the first kind in the loop. What still has to be confirmed by running the tests is that the uncompressed loader really stops after its last record when other data follows. The header's wording and the existing test name both say that it does.

@@ -21,12 +21,15 @@
     return out.DataString();
 }
 
-void Load(TSeSkinSource& skin, const TSeSkinFilterClass& kind, const std::string& image)
+// Loads the image that begins at 'start' and returns the position in 'data' where the load stopped.
+int64_t Load(TSeSkinSource& skin, const TSeSkinFilterClass& kind, const std::string& data, int64_t start = 0)
 {
     auto filter = kind.NewFilter();
     filter->SetSource(&skin);
-    TMemoryStream in(image);
+    TMemoryStream in(data);
+    in.SetPosition(start);
     filter->LoadFromStream(in);
+    return in.Position();
 }
 
 std::string Inflated(const std::string& image)
@@ -76,6 +79,20 @@
         EXPECT_EQ(a.Bitmaps().Get(i)->AlphaBlend(), b.Bitmaps().Get(i)->AlphaBlend()) << i;
         EXPECT_EQ(a.Bitmaps().Get(i)->Transparent(), b.Bitmaps().Get(i)->Transparent()) << i;
     }
+}
+
+// The kinds whose image is "SKNZ" and a zlib stream.
+std::vector<const TSeSkinFilterClass*> CompressedKinds()
+{
+    return {&TSeSkinFilterCompressed::Class(), &TSeSkinFilterUltraCompressed::Class(),
+            &TSeSkinFilterMaxCompression::Class()};
+}
+
+std::vector<const TSeSkinFilterClass*> AllKinds()
+{
+    std::vector<const TSeSkinFilterClass*> kinds = CompressedKinds();
+    kinds.insert(kinds.begin(), &TSeSkinFilterUncompressed::Class());
+    return kinds;
 }
 
 // A test kind whose body writer fails half-way.
@@ -144,9 +161,7 @@
 TEST(SkinFileRoundTrip, EveryKindLoadsBackAnEqualSkinAndStopsAtTheImagesEnd)
 {
     auto skin = testskin::MakeSkin();
-    for (const TSeSkinFilterClass* kind :
-         {&TSeSkinFilterUncompressed::Class(), &TSeSkinFilterCompressed::Class(),
-          &TSeSkinFilterUltraCompressed::Class(), &TSeSkinFilterMaxCompression::Class()}) {
+    for (const TSeSkinFilterClass* kind : AllKinds()) {
         SCOPED_TRACE(kind->GetExtension());
         TSeSkinSource back;
         Load(back, *kind, Save(*skin, *kind));
@@ -165,6 +180,28 @@
     back.LoadFromStream(stream);
     EXPECT_EQ(back.Count(), skin->Count());
     EXPECT_EQ(stream.Position(), stream.Size() - 3);
+}
+
+TEST(SkinFileRoundTrip, ImagesOfEveryKindInOneStreamLoadOneAfterAnother)
+{
+    auto skin = testskin::MakeSkin();
+    std::string data = "lead";
+    for (const TSeSkinFilterClass* kind : AllKinds()) {
+        skin->SetSkinName(kind->GetExtension());
+        data += Save(*skin, *kind);
+    }
+    data += "tail";
+    int64_t position = 4;
+    for (const TSeSkinFilterClass* kind : AllKinds()) {
+        SCOPED_TRACE(kind->GetExtension());
+        skin->SetSkinName(kind->GetExtension());
+        const int64_t end = position + static_cast<int64_t>(Save(*skin, *kind).size());
+        TSeSkinSource back;
+        position = Load(back, *kind, data, position);
+        ASSERT_EQ(position, end);
+        ExpectSameSkin(*skin, back);
+    }
+    EXPECT_EQ(position, static_cast<int64_t>(data.size()) - 4);
 }
 
 TEST(SkinFileRoundTrip, LegacyBitmapsAreBmpImagesAndNearMagentaAndNearKeyPixelsBecomeTheKey)
@@ -222,15 +259,18 @@
 {
     auto skin = testskin::MakeSkin();
     const std::string plain = Save(*skin, TSeSkinFilterUncompressed::Class());
-    const std::string packed = Save(*skin, TSeSkinFilterCompressed::Class());
-    std::string damaged = packed;
-    for (size_t i = packed.size() / 2; i < packed.size() / 2 + 16; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     TSeSkinSource back;
     EXPECT_THROW(Load(back, TSeSkinFilterUncompressed::Class(), plain.substr(0, plain.size() / 2)), EReadError);
-    EXPECT_THROW(Load(back, TSeSkinFilterCompressed::Class(), packed.substr(0, packed.size() - 2)), EDecompressionError);
-    EXPECT_THROW(Load(back, TSeSkinFilterCompressed::Class(), damaged), EDecompressionError);
-    EXPECT_THROW(Load(back, TSeSkinFilterCompressed::Class(), std::string("SK")), EReadError);
+    for (const TSeSkinFilterClass* kind : CompressedKinds()) {
+        SCOPED_TRACE(kind->GetExtension());
+        const std::string packed = Save(*skin, *kind);
+        std::string damaged = packed;
+        for (size_t i = packed.size() / 2; i < packed.size() / 2 + 16; ++i)
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+        EXPECT_THROW(Load(back, *kind, packed.substr(0, packed.size() - 2)), EDecompressionError);
+        EXPECT_THROW(Load(back, *kind, damaged), EDecompressionError);
+        EXPECT_THROW(Load(back, *kind, std::string("SK")), EReadError);
+    }
 }
 
 TEST(SkinFileErrors, CountsAndLengthsBeyondTheDataRaiseBeforeAllocatingAndEndlessNestingIsRefused)
